A crew keeps the threads that help it for as long as it lives, even while it has no work for them. A second crew that runs in the meantime may get no help and leave everything to its caller, though processors are idle. Two small crews that are both busy can also share a single helper on a machine with many processors. Help should go to the crews that have work waiting, within the number of processors that the program may use. A crew that outlives a call of SetProcessors should go by the new number when it next asks for help.

The trouble starts in TState::Help. A helper loops until FEnds is set, and when Step finds nothing for it, it waits on the crew's own FChanged. FEnds is set by End, which the destructor of TCrew calls. So a thread that has once come to a crew belongs to it until the crew is destroyed, whether there is work or not.

That is harmless when a crew lives for one job, as in InParallel. It is not harmless for a crew that is kept: the thin queue of the raster holds an FCrew, posts blocks to it and calls FinishUpTo(MostBlocks) in between. Probably that crew is without work at times, and its helpers then sleep in a place where no other crew can reach them.

The second half of the cause is in THelpers::Call, which starts threads only while FThreads is less than Number. The pool is therefore as large as the largest single request so far, and takes no account of how many of its threads are occupied. A call that finds them all occupied lies in FCalls until one returns, which may be long after the crew that asked has finished.

With Processors() at 4, suppose crew A has four lanes, has done its jobs and is still alive. Its first Post called for three helpers, so FThreads is 3 and all three wait inside A. If InParallel(4, Work) now runs on another thread, it asks for three helpers as well, 3 < 3 is false, and no thread starts. The three calls stay in the queue, and the caller does all four pieces by itself. When helpers leave a crew that has run dry, the same three threads are free by then, and they take the three calls.

With Processors() at 8, take two crews of two lanes each, both busy at once. Each asks for one helper. Today the first request starts one thread and the second starts none, because 1 < 1 is false, so one helper serves both crews while most processors idle. If the pool also counts its busy threads, the second request sees FThreads - FBusy equal to 0 with one call to serve, and 1 is below the limit of 7, so a second thread starts.

So I let Help return as soon as Step finds nothing, and have the crew call again when there is work. I considered leaving the helpers in the crew and waking them only when another crew needs them. That would need the pool to know every crew and to signal into it, which ties the two classes together much more closely. Leaving and being called again needs just a counter in the crew, FHelping, which holds the helpers that are called and have not left yet.

I have to be sure that leaving early does not lose parallel work. A helper leaves only when every lane is either being worked at or has done all that was posted. After that, a lane becomes available in two ways: a new job is posted, or a thread finishes with the lane it had. In the first case Post calls for help. In the second, a helper that finishes goes round its loop and looks for a lane again, so it picks up what it has just released.

The exception is the caller in FinishUpTo. It may release a lane and then return because few enough jobs are left, while the helpers have already gone. Today a helper that is still waiting in the crew can take that lane. To keep the remaining work going in the background, FinishUpTo calls for help before it returns. When it is asked for 0 jobs, none are left at that point, no lane is waiting and no call is made.

How many to call follows from two numbers: the lanes that wait for somebody, and the most helpers allowed less those in FHelping. At the first Post every lane waits, so the result is the smaller of the lanes and Processors(), less one, exactly the number that Start works out today. At later posts it is just the gap. If SetProcessors has lowered the number meanwhile, the difference can be negative, and then nothing is called. The number is read each time and no longer only at the first job, so a crew that is still alive follows SetProcessors from its next request.

The counter must not run ahead of reality. Call can take fewer calls than it is asked for, since the queue stops at MostCalls, and where no thread can be started a queued call would never be answered. Therefore Call returns how many it accepted, and it queues nothing while FThreads is 0. The caller then does the work itself, as today. One cost is that a failed start is tried again at the next request instead of once per crew, which I accept for so rare a state.

The count is raised while the crew's mutex is held, so a helper cannot come and lower it before it has been raised. This means that the crew's lock is held while the pool's lock is taken. The reverse never happens, because Execute releases the pool's lock before it calls Help and also drops the function object before it locks again. A helper that wakes very quickly may wait briefly for the crew's mutex, and I prefer that to a second round of locking to correct the count.

In the pool, FBusy goes up before Execute lets go of the lock and down after it takes the lock again. Threads are started while the free ones are fewer than the calls, but never beyond Processors() - 1 in all, so a request does not make the pool larger than the processors justify. Because calls are going to be more frequent, I also wake one thread for each accepted call instead of all of them. A thread that is not waiting at that moment checks FCalls before it sleeps, so no call is overlooked.

With no helper waiting inside a crew, End, FEnds and FHasStarted lose their purpose, and the destructor merely finishes. A call that is answered after the crew is gone is still safe: it holds the state through shared_from_this, finds no lane waiting, lowers FHelping and returns. The comment on TState says that a latecomer finds the end, so it has to say instead that it finds nothing to do. The price of the whole approach is a trip through the pool when a crew gets new work after a pause, and I think that is fair, since a sleeping helper has to be woken in either case.

A test should keep one crew alive after Finish, with SetProcessors(2), and then run a second crew of two lanes whose jobs each wait until the other has begun. Under the present lines this can hang, because the one helper is held by the first crew, so the wait needs a time limit. A second test should have two crews of two lanes busy at once with SetProcessors(4), again with lanes that wait for each other. It is also worth checking that jobs of one lane keep their order when Post alternates with Finish many times, since helpers then leave and return repeatedly.

@@ -24,31 +24,44 @@
     return Result;
   }
 
-  /// Has Help called on so many threads, as soon as each is free. Where no thread can be started it is left undone.
-  void Call(int Number, const std::function<void()>& Help) {
+  /// Has Help called so many times, each time as soon as a thread is free. Returns how many of the calls are accepted:
+  /// fewer when too many wait already, and none where no thread can be started.
+  int Call(int Number, const std::function<void()>& Help) {
+    int Accepted = 0;
     {
       const std::lock_guard Lock(FMutex);
-      for (int i = 0; i < Number && FCalls.size() < MostCalls; ++i) FCalls.push_back(Help);
-      try {
-        for (; FThreads < Number; ++FThreads) std::thread([this] { Execute(); }).detach();
-      } catch (const std::system_error&) {
-        // No more threads: the others do it.
-      }
+      StartThreads(static_cast<int>(FCalls.size()) + Number);
+      if (FThreads == 0) return 0;
+      for (; Accepted < Number && FCalls.size() < MostCalls; ++Accepted) FCalls.push_back(Help);
     }
-    FChanged.notify_all();
+    for (int i = 0; i < Accepted; ++i) FChanged.notify_one();
+    return Accepted;
   }
 
  private:
+  /// Starts threads until enough are free for so many calls, but in all no more than there are processors besides the
+  /// caller's.
+  void StartThreads(int Calls) {
+    try {
+      for (; FThreads - FBusy < Calls && FThreads < TCrew::Processors() - 1; ++FThreads)
+        std::thread([this] { Execute(); }).detach();
+    } catch (const std::system_error&) {
+      // No more threads: the others do it.
+    }
+  }
+
   [[noreturn]] void Execute() {
     std::unique_lock Lock(FMutex);
     while (true) {
       FChanged.wait(Lock, [this] { return !FCalls.empty(); });
       std::function<void()> Help = std::move(FCalls.front());
       FCalls.pop_front();
+      ++FBusy;
       Lock.unlock();
       Help();
       Help = {};
       Lock.lock();
+      --FBusy;
     }
   }
 
@@ -57,7 +70,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<std::function<void()>> FCalls;
-  int FThreads = 0;
+  int FThreads = 0, FBusy = 0;  // all that were started, and those of them that are at a call
 };
 
 }  // namespace
@@ -70,26 +83,18 @@
 
 void TCrew::SetProcessors(int Count) { ChosenProcessors.store(Count, std::memory_order_relaxed); }
 
-/// Shared with those who help: one that comes late finds the end.
+/// Shared with those who help: one that comes late finds nothing to do.
 class TCrew::TState : public std::enable_shared_from_this<TState> {
  public:
   explicit TState(int Lanes) : FLanes(static_cast<std::size_t>(std::max(Lanes, 1))) {}
-
-  void End() {
-    {
-      const std::lock_guard Lock(FMutex);
-      FEnds = true;
-    }
-    FChanged.notify_all();
-  }
 
   void Post(std::function<void(int)> Job) {
     {
       const std::lock_guard Lock(FMutex);
       FJobs.push_back(std::move(Job));
       ++FPosted;
+      CallHelpers();
     }
-    if (!std::exchange(FHasStarted, true)) Start();
     FChanged.notify_all();
   }
 
@@ -99,6 +104,8 @@
       if (Step(Lock)) continue;
       FChanged.wait(Lock);
     }
+    // Jobs may be left in the lane that was worked at here, and those who helped may have gone.
+    CallHelpers();
   }
 
  private:
@@ -107,22 +114,32 @@
     bool IsTaken = false;
   };
 
-  void Start() {
-    const int Helpers = std::min(static_cast<int>(FLanes.size()), Processors()) - 1;
-    if (Helpers > 0) THelpers::Instance().Call(Helpers, [Self = shared_from_this()] { Self->Help(); });
+  /// Whether there is a job for the lane, and nobody works at it.
+  bool IsWaiting(const TLane& Lane) const { return !Lane.IsTaken && Lane.Done < FPosted; }
+
+  /// Calls helpers for the lanes that wait, as far as there are processors for them. To be called with the mutex held,
+  /// so that nobody who comes can leave before he is counted.
+  void CallHelpers() {
+    const auto Waiting =
+        std::count_if(FLanes.begin(), FLanes.end(), [this](const TLane& Lane) { return IsWaiting(Lane); });
+    const int Most = std::min(static_cast<int>(FLanes.size()), Processors()) - 1;
+    const int Missing = std::min(static_cast<int>(Waiting), Most - FHelping);
+    if (Missing > 0) FHelping += THelpers::Instance().Call(Missing, [Self = shared_from_this()] { Self->Help(); });
   }
 
+  /// Works until no lane waits, and then leaves, so that the thread is free for other crews: for further jobs helpers
+  /// are called again.
   void Help() {
     std::unique_lock Lock(FMutex);
-    while (!FEnds)
-      if (!Step(Lock)) FChanged.wait(Lock);
+    while (Step(Lock)) continue;
+    --FHelping;
   }
 
   /// Does a job of a lane that nobody works at, the one that is behind most; false when there is none.
   bool Step(std::unique_lock<std::mutex>& Lock) {
     TLane* Next = nullptr;
     for (TLane& Lane : FLanes)
-      if (!Lane.IsTaken && Lane.Done < FPosted && (Next == nullptr || Lane.Done < Next->Done)) Next = &Lane;
+      if (IsWaiting(Lane) && (Next == nullptr || Lane.Done < Next->Done)) Next = &Lane;
     if (Next == nullptr) return false;
     Next->IsTaken = true;
     const std::function<void(int)>& Job = FJobs[Next->Done - FForgotten];  // stays where it is while others come
@@ -148,15 +165,12 @@
   std::deque<std::function<void(int)>> FJobs;
   std::vector<TLane> FLanes;
   std::size_t FPosted = 0, FForgotten = 0;
-  bool FEnds = false, FHasStarted = false;
+  int FHelping = 0;  // helpers that were called and have not left yet
 };
 
 TCrew::TCrew(int Lanes) : FState(std::make_shared<TState>(Lanes)) {}
 
-TCrew::~TCrew() {
-  Finish();
-  FState->End();
-}
+TCrew::~TCrew() { Finish(); }
 
 void TCrew::Post(std::function<void(int Lane)> Job) { FState->Post(std::move(Job)); }
 
